The fast framing tests compare the slow and the fast run in two ways: whole lists of request bytes and times in one place, an indexed loop in another. That loop runs over the slow run's requests, so a fast run that sends fewer is read past its end. State the comparison once for both tests, keep what is checked, and make a differing request count a clean failure.

Both tests ask the same question of a slow and a fast `Record`: are the requests the same, do they go out when expected, and is the log the same? The answer is spelled out twice. `times` and `frames` are the same loop with a different field, and they exist only so that `EXPECT_EQ` can compare whole vectors. The 1500-record download then uses `frames` but not `times`. It walks `requests` by index, because there each request goes out 200 ms earlier per preceding exchange.

That indexed loop has a real weakness. The `EXPECT_EQ` on `frames` is not fatal, and the `ASSERT_EQ` that follows it fixes only `slow.requests.size()` at 76. Suppose the fast run sends 75 requests. The `frames` comparison fails, the test continues, and at `i` equal to 75 the loop reads `fast.requests[75]`, one past the end. That is undefined behaviour, so a plain regression in the fast run could show up as a crash or a nonsense time difference. With the new helper, the count comparison is an `ASSERT_EQ` ahead of the loop, so 75 against 76 is reported and no element is read.

The two time checks are one rule with a different step: request `i` of the fast run goes out `soonerMs * i` earlier. For the download the step is 200, so slow times of 0, 300 and 600 against fast times of 0, 100 and 200 give differences of 0, 200 and 400, which pass as they do today. For the status reads the step is 0, which is exactly the equality that `times` checks now. This step must not be confused with `c.sooner`, which concerns the duration of the whole run and keeps its own check. A helper called `expectSameTraffic` can therefore hold the bytes, times and log comparisons, and neither `times` nor `frames` is needed any more.

I could instead fold `times` and `frames` into one template that picks a field, but that leaves both tests repeating the comparisons and does nothing about the unsafe loop. Building a vector of expected times would be safe, but it loses the request index in the message, which matters with 76 requests. The per-request loop keeps `<< i` for the times and gives it to the bytes as well. The cost is that with different counts only the counts are reported, not the requests themselves; the log comparison comes first, so it still runs in that case.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, because those use durations and `slow.requests.size()`, and never index the fast run. I call the helper before the assertion on 76, so the comparisons still run when that count is wrong, as the bytes and log checks do now. Failures now point at a line in the helper, but the status read cases already carry a `SCOPED_TRACE`, and the download test makes a single call. No new test case is needed: the same conditions stay pinned for the same runs.

@@ -21,20 +21,17 @@
     std::int64_t durationMs = 0;
 };
 
-std::vector<std::int64_t> times(const Record& r) {
-    std::vector<std::int64_t> result;
-    for (const auto& q : r.requests) {
-        result.push_back(q.timeMs);
+// Both runs wrote the same log and sent the same requests, each request of the fast run
+// soonerMs sooner for every exchange before it.
+void expectSameTraffic(const Record& fast, const Record& slow, std::int64_t soonerMs) {
+    EXPECT_EQ(fast.log, slow.log);
+    ASSERT_EQ(fast.requests.size(), slow.requests.size());
+    for (std::size_t i = 0; i < slow.requests.size(); ++i) {
+        EXPECT_EQ(fast.requests[i].bytes, slow.requests[i].bytes) << i;
+        EXPECT_EQ(slow.requests[i].timeMs - fast.requests[i].timeMs,
+                  soonerMs * static_cast<std::int64_t>(i))
+            << i;
     }
-    return result;
-}
-
-std::vector<std::vector<std::uint8_t>> frames(const Record& r) {
-    std::vector<std::vector<std::uint8_t>> result;
-    for (const auto& q : r.requests) {
-        result.push_back(q.bytes);
-    }
-    return result;
 }
 
 Record download(bool fast) {
@@ -53,15 +50,9 @@
     EXPECT_TRUE(slow.file == ArchiveWindow{}.expectedFile(ArchiveWindow::addresses(9100, 1500)))
         << "the file differs";
     EXPECT_TRUE(fast.file == slow.file) << "the files differ";
-    EXPECT_EQ(frames(fast), frames(slow));
-    EXPECT_EQ(fast.log, slow.log);
+    // Each exchange is shorter by the 200 ms of silence, and by nothing else.
+    expectSameTraffic(fast, slow, 200);
     ASSERT_EQ(slow.requests.size(), 76U);
-    // Each exchange is shorter by the 200 ms of silence, and by nothing else.
-    for (std::size_t i = 0; i < slow.requests.size(); ++i) {
-        EXPECT_EQ(slow.requests[i].timeMs - fast.requests[i].timeMs,
-                  200 * static_cast<std::int64_t>(i))
-            << i;
-    }
     EXPECT_GE(static_cast<double>(slow.durationMs), 1.7 * static_cast<double>(fast.durationMs))
         << slow.durationMs << " ms against " << fast.durationMs << " ms";
 }
@@ -101,9 +92,7 @@
         SCOPED_TRACE(c.what);
         const Record slow = statusRead(false, c.fault);
         const Record fast = statusRead(true, c.fault);
-        EXPECT_EQ(frames(fast), frames(slow));
-        EXPECT_EQ(times(fast), times(slow));
-        EXPECT_EQ(fast.log, slow.log);
+        expectSameTraffic(fast, slow, 0);
         EXPECT_EQ(slow.durationMs - fast.durationMs, c.sooner);
     }
 }
